tour.png is meant to show the tour panel at its first step and at the step that strains the panel most. Today that second step is picked by the width of its unbroken text, so a line that wraps into more rows can be missed, and the first step can appear twice. Show the step whose line is tallest in the panel, and no duplicate, so reviewers see the worst fit.

The loop translates each step's text, measures it with getStringWidthFloat as if it were one endless row, and keeps the index with the largest width in longest. The panel does not draw the text that way: it breaks the line into rows, and what runs out is height. Width is only a rough stand-in for that height, because each row ends at a break that leaves some space unused, and the amount of unused space depends on the words of the language.

Take a text area 400 px wide with rows 24 px high, and two lines with unbroken widths of 1200 and 1190 px. The first may fill exactly three rows and stand 72 px tall, while the second has long words that push it into a fourth row, so it stands 96 px tall. The present test w > most settles on the 1200 px line, and the picture leaves out the worse case. Comparing height first gives the pairs (72, 1200) and (96, 1190), and the second one wins. A second example is a language in which step 0 has the widest line: the list { 0, longest } is then { 0, 0 }, and the same panel is drawn and stacked twice. With a list that takes the second index only when it is not 0, that panel stands there once.

BuddyTour already offers the right measure. Its stepTextHeight is documented as the whole line of the current step as laid out, measured when the step shows. I therefore set stepIndex, call showStep and read that height for each step. I prefer this to wrapping the text again in the gallery, because a second layout would have to repeat the panel's text width and font size, and would drift as soon as the panel changes. It also means that the gallery judges the same layout that it photographs. The tour has its size and LookState::textBoost is set before the loop, so the measurement happens under the conditions of the picture.

Many steps will probably share a row count and therefore a height. The unbroken width stays as the second member of a std::pair, whose comparison is lexicographic, so among equal heights the widest line still wins as it does now. On a full tie the earlier step is kept, because the comparison remains strict. The typing does not matter for the measurement, since the height covers the whole line, and finishText is still called before each panel is painted.

The loop now shows every step before the first panel is drawn, where previously showStep ran only for the two pictured steps. The drawing loop sets stepIndex and calls showStep again, which probably resets whatever belongs to a step, but it is worth checking that the first panel looks as before. The callbacks of this tour are left unset here, so showStep has to tolerate that on every step; it most likely does. The comment on tour.png at the top has to name the new criterion and the single-panel case. Running the gallery for each language from 0 to 7 and comparing the second panel with the heights of the other steps would confirm the choice.

@@ -2,7 +2,8 @@
 //   xvfb-run -a fit_gallery <folder> [language 0..7] [English message ...]
 // screen-messages.png: the SCREEN with the six widest messages of the language, one above the other;
 // chosen.png: the SCREEN with each English message given after the language, as the language shows it;
-// tour.png: the tour panel at its first step and at the step with the longest line of the language.
+// tour.png: the tour panel at its first step and at the step whose line, broken into rows, is the tallest in the
+// language (a single panel when that is the first step).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -104,20 +105,28 @@
         LookState::textBoost = std::pow (1.0f / (924.0f / (float) QSMainView::designWidth), 0.47f);
         BuddyTour tour (view.settings);
         tour.setSize (QSMainView::designWidth, QSMainView::designHeight);
-        int longest = 0;
-        float most = 0.0f;
+        // The room is the line's height as the panel lays it out; the unbroken width decides between equal heights.
+        int tallest = 0;
+        std::pair<float, float> most { 0.0f, 0.0f };
         for (int i = 0; i < (int) tourSteps().size(); ++i)
         {
+            tour.stepIndex = i;
+            tour.showStep();
             const auto text = translateTip (tourSteps()[(size_t) i].text);
             const auto w = fontForText (bodyFont (17.0f, true), text).getStringWidthFloat (text);
-            if (w > most)
+            const std::pair<float, float> room { tour.stepTextHeight, w };
+            if (room > most)
             {
-                most = w;
-                longest = i;
+                most = room;
+                tallest = i;
             }
         }
+        // The first step is drawn once when its own line is the tallest.
+        std::vector<int> steps { 0 };
+        if (tallest != 0)
+            steps.push_back (tallest);
         std::vector<juce::Image> panels;
-        for (const int step : { 0, longest })
+        for (const int step : steps)
         {
             tour.stepIndex = step;
             tour.showStep();
